A processing run in the preparation panel should follow what the page says when the run starts. Today the list of active features is fixed when rows are picked. A target or sample weight chosen afterwards is therefore missing from it, and a selection made for a previous data set still counts. Steps set on a feature that is no longer selected still run. So does one-hot encoding or scaling on a categorical feature that has since become the target. Such steps should be skipped and registered as "-". After a data set change, a run should ask for a selection first.

The panel stores two things that a run later relies on: the list of active features and the step cells of the summary table. Both are written when the user acts, and both depend on other choices the user can still change. The run reads them as if they were current, and that is the root of the problem.

The active list shows it best. `_select_features_` collects the names of the picked rows, appends `dp.target_feature` and, when there is one, `dp.sample_weight`, and stores the result in `active_features`. The comment there says why those two must be in the list: the run narrows the data set to it before naming them as target and sample weight. But the values appended are those of the moment of picking, so a later choice of either one never reaches the list.

Suppose the user picks the row `a` while the target is `y` and no weight is set. `active_features` becomes `["a", "y"]`. The user then makes `b` the target and starts the run. With the present lines the list is still `["a", "y"]`: the new target is missing, and the old target stays active although nobody picked it. With the change, the list is rebuilt when the run starts and is `["a", "b"]`.

Rebuilding needs the bare picks, and these cannot be recovered from `active_features`, because a `y` in it may be a pick or only the target of that time. So I store the picked names separately as `picked_features` and let `active_names` append the current target and weight. `_select_features_` uses the same function, so right after a selection `active_features` holds the same names in the same order as today. If the target is itself among the picks its name occurs twice, which is also the case now, and I leave that alone.

The alternative would be to append the current target and weight to the stored list at the start of the run. That is shorter, but it would leave a former target among the active features, where it could leak into the model's inputs unnoticed. Refreshing the list from `_update_table_` is another option, but it would rest on the page's widget calling that function on every change of target and weight, which I would have to check. Computing the list at the start of the run depends on neither.

The data set switch is the same fault in another form. `_select_dataset_` empties the step widgets and disables the run, yet it does not touch the selection. The guard in `split` only asks whether `active_features` exists, and after one selection it always does. I set `picked_features` to None on a switch and have the guard test for None, with None also as the default for a panel where no selection has been made. The existing message, "Select the features to keep first.", then covers both situations. An empty selection is a list and not None, so it passes the guard as it does now.

The step cells have the matching weakness. `plan_steps` skips a cell only when its text is "-". If the user sets `a` to "Mean" under imputation and then picks only `c`, the cell of `a` still reads "Mean". Under the present lines that text goes on to `parse_setting` and is planned for a feature the run does not keep active. It could probably also clash with the settings of the features that are kept. With the change, `a` is not in `active_features`, so the cell is passed over.

The target rule needs the same treatment. `_set_preprocess_` declines "Onehot" and scaling for a categorical target, but it compares with the target at the time of writing. If `b` gets "Onehot" while `y` is the target and `b` becomes the target later, the present planning accepts the cell and one-hot encodes the target. I move the rule into `barred_on_target`, so that writing a setting and planning a run apply one definition. A numerical target stays unrestricted in both places.

I put the decision about a cell into `cell_runs`, because two places need the same answer. `plan_steps` uses it to choose what to carry out, and `features_tag` uses it for the record stored with a registered data set. Without the second use, the record would list "Mean" for `a` although the run never imputed `a`, and whatever reads the record back would probably take it at its word. Such a cell is now stored as "-", the mark already used for an unset step, so the shape of the record does not change.

I prefer skipping these cells when the run starts to clearing them in `summary_table` when the selection or the target changes. A user who drops a feature and picks it again keeps the setting already entered. The consequence is that the page can go on showing a setting that the current run passes over. I accept that, since the table displays what was set, while the registered record says what was done. `to_dict` returns fresh dictionaries, so writing "-" into the records leaves the table itself untouched.

`split` refreshes `active_features` before it plans, because `cell_runs` reads that list. A run that is then refused leaves the refreshed list on the panel. This does no harm: the list only reflects the current page, and the data set has not been touched at that point. The comment beside the guard also has to change, since it says that `active_features` is the attribute being tested for.

Tests should pin down each of these cases. One changes the target after picking and checks the active list of the run; another does the same with a sample weight. A third sets a step, drops the feature from the selection and checks that no call is made for it and that its registered cell is "-". A fourth gives a categorical feature "Onehot", makes it the target and expects the same outcome. The last switches the data set and expects the selection message, with the status unchanged.

@@ -200,6 +200,9 @@
     for (const char* w : {"impute_widget", "binning_widget", "encoding_widget", "scaling_widget"}) dp.attr(w).attr("features") = py::list();
     py::object other = dp.attr("other_setting_widget");
     other.attr("disabled") = true;
+    // The rows picked for the previous data set do not count for this one; split asks for a new
+    // selection while this is None.
+    self.attr("picked_features") = py::none();
     py::object reg = self.attr("get_registered_data_name")(self.attr("dataset_select").attr("v_model"));
     if (reg.is_none()) reg = ds.attr("name");
     // Suggested name for the result: the registered name, or the data set's own name when there is
@@ -221,26 +224,38 @@
 
 void update_table(const Args& a) { rebuild_rows(a.self()); }
 
+// The names a run keeps active: the picked rows, then the target and the weight the page has now.
+// Those two must be active whichever rows are picked, because run_split narrows the data set to
+// this list before it names them as target and sample weight. Either may change after the rows were
+// picked, so split asks for the list again when a run starts.
+py::list active_names(py::object self) {
+    py::object dp = self.attr("dp");
+    py::list active;
+    for (auto n : self.attr("picked_features")) active.append(n);
+    active.append(dp.attr("target_feature"));
+    if (!dp.attr("sample_weight").is_none()) active.append(dp.attr("sample_weight"));
+    return active;
+}
+
 // Sorts the picked rows by type: binning is offered the numerical ones, encoding the categorical
 // ones, imputation and scaling all of them. A row without a "type" goes only to the last two.
 void select_features(const Args& a) {
     py::object self = a.self();
     py::object dp = self.attr("dp");
-    py::list active, numerical, categorical, all;
+    py::list picked, numerical, categorical, all;
     for (auto r : a["features"]) {
         if (!PyDict_Check(r.ptr())) raise(PyExc_TypeError, "_select_features_: every selected row must be a dict, got " + tp_name(r) + ".");
         py::dict row = py::reinterpret_borrow<py::dict>(r);
-        active.append(row["name"]);
+        picked.append(row["name"]);
         all.append(row);
         std::string type = row.contains("type") ? text_of(row["type"]) : "";
         if (type == "numerical") numerical.append(row);
         else if (type == "categorical") categorical.append(row);
     }
-    // The target and the weight must be active whichever rows are picked, because run_split
-    // narrows the data set to this list before it names them as target and sample weight.
-    active.append(dp.attr("target_feature"));
-    if (!dp.attr("sample_weight").is_none()) active.append(dp.attr("sample_weight"));
-    self.attr("active_features") = active;
+    // The picks are kept apart from the target and the weight, which active_names adds: once mixed,
+    // a former target could not be told from a picked row.
+    self.attr("picked_features") = picked;
+    self.attr("active_features") = active_names(self);
     // A new selection puts the page back to its initial state, as select_dataset does.
     dp.attr("processing") = "init";
     dp.attr("impute_widget").attr("features") = all;
@@ -251,6 +266,21 @@
 }
 
 // ---- settings -----------------------------------------------------------------------------------
+
+// What a categorical target does not take: one-hot encoding and any scaling. Asked when a setting is
+// written and again when a run is planned, as a feature can become the target in between.
+bool barred_on_target(const std::string& ops, const std::string& text) { return text == "Onehot" || ops == "scaling"; }
+
+// Whether a run carries out the cell `ops` of a summary row. A setting stays in the table when its
+// feature is dropped from the selection or becomes the target, so the cell alone does not decide:
+// the feature must be active now, and a categorical target must be able to take the step.
+bool cell_runs(py::object self, py::dict row, const std::string& ops) {
+    py::object name = row["name"];
+    std::string text = text_of(row[ops.c_str()]);
+    if (text == "-" || !contains(self.attr("active_features"), name)) return false;
+    if (text_of(row["type"]) != "categorical" || !py_eq(name, self.attr("dp").attr("target_feature"))) return true;
+    return !barred_on_target(ops, text);
+}
 
 void set_preprocess(const Args& a) {
     py::object self = a.self();
@@ -275,7 +305,7 @@
             bool categorical = truthy(types[mask].attr("eq")("categorical").attr("any")());
             // Only the target's entry is passed over; other features in the same batch still get
             // the setting. A numerical target is not restricted here.
-            if (categorical && (py_eq(text, py::str("Onehot")) || ops == "scaling")) continue;
+            if (categorical && barred_on_target(ops, text_of(text))) continue;
         }
         // Writes into summary_table itself, which is what plan_steps reads later; the records sent
         // to the widget afterwards are only a view for display.
@@ -423,7 +453,7 @@
         for (const char* col : STEP_COLUMNS) {
             std::string ops = col;
             std::string text = text_of(row[col]);
-            if (text == "-") continue;
+            if (!cell_runs(self, row, ops)) continue;
             std::string where = "Feature '" + text_of(name) + "', " + ops + " '" + text + "'";
             auto [method, value] = parse_setting(text);
             Call c;
@@ -567,6 +597,13 @@
 
 py::object features_tag(py::object self, py::object ds, py::object dp) {
     py::list records = self.attr("summary_table").attr("to_dict")("records");
+    // A cell that plan_steps passed over is stored as "-", so the record names the steps that were
+    // carried out. The records are fresh dicts; the table keeps its settings.
+    for (auto r : snapshot(records)) {
+        py::dict row = py::reinterpret_borrow<py::dict>(r);
+        for (const char* k : STEP_COLUMNS)
+            if (!cell_runs(self, row, k)) row[k] = "-";
+    }
     py::object sw = dp.attr("sample_weight");
     // rebuild_rows keeps the weight column out of summary_table, so its row is added here for the
     // stored record. It comes fresh from the summary, with "-" in all four step cells.
@@ -639,10 +676,13 @@
     RunSettings rs;
     try {
         // Both attributes first appear on the panel when their step runs: summary_table when the
-        // rows are built, active_features when rows are selected. Testing for them turns a run
-        // started too early into a message instead of an AttributeError.
+        // rows are built, picked_features when a data set is chosen (None) or rows are selected.
+        // Testing for them turns a run started too early, or with the selection of an earlier data
+        // set, into a message.
         if (!py::hasattr(self, "summary_table")) refuse("There is no feature table yet: choose a data set first.");
-        if (!py::hasattr(self, "active_features")) refuse("Select the features to keep first.");
+        if (py::getattr(self, "picked_features", py::none()).is_none()) refuse("Select the features to keep first.");
+        // Brought up to date before planning, since cell_runs reads it.
+        self.attr("active_features") = active_names(self);
         calls = plan_steps(self);
         rs = check_run_settings(self, other);
     } catch (Refusal& r) {
